The zip64 check always makes its big file exactly 5 GB, and both the file it creates and the Python check have that size fixed. Sizes right at the 4 GB limit, where the format changes, cannot be tried without rebuilding. Let the user give the big file's size in bytes as an optional command-line argument, and have the Python check expect that size. Without an argument the check should still use 5 GB. Unusable arguments, or a size the disk refuses, should end the run with a clear message.

The program makes a sparse file with `big.resize(qint64(5) << 30)`, and the Python script later asserts `size == 5 << 30`. The same number is therefore written in two languages, and nothing connects the two. `main` hands `argc` and `argv` to `QCoreApplication` and then sets up its temporary folder without looking at any argument. A run with an extra argument is thus the same as a run without one.

One size well above 4 GB proves that a plainly large entry works, but it says little about the boundary. The 32-bit size fields of a zip entry hold at most 4294967295, and that value also serves as the marker saying that the real size is in the zip64 record. Mistakes in choosing between the two forms are most likely at 4294967294, 4294967295 and 4294967296 bytes. For that reason I want the size in bytes. A count of gigabytes would be shorter to type, but it could express only one of those three values.

I considered running a fixed list of sizes in every run. The check is already described as too slow for the test suite, and a list would multiply that time for everyone, including those who only want the usual 5 GB run. A single optional argument leaves that choice to the person running it. The default moves into `kDefaultBigSize`, so a plain run still creates 5368709120 bytes.

The script must receive the size as well, because otherwise any size but the default would fail its assertion even with a correct archive. It already takes the archive path as `sys.argv[1]`, so the size follows naturally as `sys.argv[2]`, written by `QString::number` and read back with `int`. I prefer this to building the number into the script text, which would turn a constant string into a template. The tuple shown when the assertion fails gains the expected size, since that value is no longer evident from the script.

Take the argument 4294967295. At present it is ignored: the file gets 5368709120 bytes and the script expects the same number. With the new code `BigSizeFrom` returns 4294967295, `resize` uses it, and the script compares the bytes it counted with 4294967295. Now take the argument `5G`. Today it is ignored too, whereas afterwards `toLongLong` rejects it, `BigSizeFrom` returns -1, and `main` prints a usage line and returns 1 before the temporary folder is created. Zero, negative numbers and a second argument end the same way. That is a visible change for anyone who passes stray arguments, but silently checking a different size from the one requested would be worse.

A size chosen by the user can also be a valid number and still exceed what the file system allows. The present code returns 1 without a word when opening or resizing fails, which was tolerable for one known size. I add a message there with the requested number of bytes and `big.errorString()`, and keep the exit status at 1. The opening comment also has to change, because it promises a 5 GB file, a zip64 archive and about 6 MB of disk, and these now hold for the default only. Larger files will probably need disk space roughly in proportion.

This is a manual check program, so I would verify it by running it. A run without an argument should behave as before, and runs at the three sizes around the limit should have both readers accept the archive. Whether the engine handles those sizes correctly still has to be checked; finding that out is the purpose of the option. Runs with `0`, `5G` and two numbers should each print the usage line and return 1.

@@ -1,7 +1,9 @@
-// Large-file check of the internal engine, too slow for the test suite: a sparse 5 GB file of
-// zeros and a small file go into one archive (zip64, since the big entry passes 4 GB); the
-// archive must pass `unzip -t` and Python's zipfile must read both entries back with the right
-// sizes and contents. Prints the time of each part. Needs about 6 MB of disk.
+// Large-file check of the internal engine, too slow for the test suite: a sparse file of zeros
+// and a small file go into one archive; the archive must pass `unzip -t` and Python's zipfile
+// must read both entries back with the right sizes and contents. The big file has 5 GB, which
+// makes the archive zip64 (the entry passes 4 GB), or the number of bytes given as the only
+// argument, to check other sizes such as those just around 4 GB. Prints the time of each part.
+// Needs about 6 MB of disk at 5 GB, and more for bigger files.
 
 #include <QTemporaryDir>
 
@@ -20,23 +22,46 @@
                 sys.exit('big.bin holds other bytes than zeros')
             crc = zlib.crc32(chunk, crc)
             size += len(chunk)
-    assert size == 5 << 30 and crc == big.CRC, (size, crc, big.CRC)
+    expected = int(sys.argv[2])
+    assert size == expected and crc == big.CRC, (size, expected, crc, big.CRC)
     assert archive.read('small.txt') == b'small file\n'
 print('python zipfile: both entries read back')
 )";
+
+// Passes 4 GB, so that the archive has to be zip64.
+constexpr qint64 kDefaultBigSize = qint64(5) << 30;
+
+// The size of the big file in bytes: the default when the command line has no argument, -1 when
+// it has anything but one positive whole number.
+qint64 BigSizeFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultBigSize;
+    bool ok = false;
+    const qint64 size = arguments.at(1).toLongLong(&ok);
+    return arguments.size() == 2 && ok && size > 0 ? size : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace harbex;
     QCoreApplication app(argc, argv);
+    const qint64 bigSize = BigSizeFrom(app.arguments());
+    if (bigSize < 0) {
+        std::fprintf(stderr, "usage: %s [size of the big file in bytes, default %lld]\n", argv[0],
+                     kDefaultBigSize);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path();
     auto platform = bench::ZipBenchPlatform(root);
     InstallPlatform(platform.get());
     QDir().mkpath(root + QStringLiteral("/data"));
     QFile big(root + QStringLiteral("/data/big.bin"));
-    if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(5) << 30)) return 1;
+    if (!big.open(QIODevice::WriteOnly) || !big.resize(bigSize)) {
+        std::fprintf(stderr, "cannot make a big file of %lld bytes: %s\n", bigSize,
+                     qPrintable(big.errorString()));
+        return 1;
+    }
     big.close();
     QFile small(root + QStringLiteral("/data/small.txt"));
     if (!small.open(QIODevice::WriteOnly)) return 1;
@@ -53,7 +78,8 @@
     std::printf("unzip -t: %s (%.1f s)\n", unzip >= 0 ? "passes" : "FAILS", unzip);
     const double python =
         bench::TimeProgram(QStringLiteral("python3"),
-                           {QStringLiteral("-c"), QString::fromLatin1(kPythonCheck), archive});
+                           {QStringLiteral("-c"), QString::fromLatin1(kPythonCheck), archive,
+                            QString::number(bigSize)});
     std::printf("python zipfile: %s (%.1f s)\n", python >= 0 ? "passes" : "FAILS", python);
     InstallPlatform(nullptr);
     return unzip >= 0 && python >= 0 ? 0 : 1;
